When the demo test finds the wrong pictures in the saved output, its failure message is little help. GoogleTest prints only the beginning of a long vector, so a frame lost or repeated at a later cut gives two printed lists that look the same. When ffmpeg exits with an error, the failure shows the exit status but not what ffmpeg said. Please make a failure state compactly which frame numbers the output shows and which were wanted, and include ffmpeg's messages when decoding fails. The checks must stay as strict as they are.

The demo test decodes the saved output with ffmpeg, reads the number drawn in each picture into `got`, and compares the frames with `EXPECT_EQ(got, want)`. As a check that is exactly right, because it catches a missing, repeated or misplaced picture. As a report it is weak. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, while the test is about three ranges, which together are probably far longer than that.

Take a `want` that keeps frames 20 to 97 and then 130 to 181, and a `got` in which frame 130 is missing. Under the present lines both vectors print as 20, 21 and so on up to 51, followed by the ellipsis. The two printouts are identical, so the test fails without saying where. The cuts are the places where this test expects trouble, and every cut after the first 32 pictures falls in the part that is never printed. With the frame numbers written as runs, the same failure says that the output shows `20-97 131-181` and that `20-97 130-181` was wanted, so the lost frame is obvious.

The ffmpeg step has a similar gap. The command redirects stderr into stdout and `run` stores it in `log`, but the assertion on the exit status does not stream `log`. Because it is an `ASSERT_EQ`, a nonzero status ends the test before the following `EXPECT_EQ(log, "")` can print the text. The messages are already captured, so streaming `log` into that assertion is enough. The streamed operand is evaluated only after the comparison has failed, so `log` is filled by then.

For the frame numbers I add a small function, `frame_runs`, which turns a vector into text: each maximal stretch of consecutive numbers becomes `first-last`, and a number on its own stays a single number. I considered comparing the two texts instead of the vectors, but then the check would depend on the formatter being correct. Keeping `EXPECT_EQ(got, want)` and streaming both texts after it leaves the strictness untouched, and a mistake in the formatter could only spoil a message. I also considered reporting just the first position that differs. That is shorter, but it does not show whether one picture is missing or a whole range is shifted, and the runs show both.

The faults that matter at a cut each have to stay recognisable. A lost frame splits a run, so 20, 21, 23, 24 gives `20-21 23-24`. A repeated frame also splits it, because the next number has to be exactly one higher: 20, 21, 21, 22 gives `20-21 21-22`. Two swapped pictures in 20, 22, 21, 23 give four single numbers, `20 22 21 23`. The function neither sorts nor merges anything, since that would hide the very faults the message is meant to show.

An empty vector needs care as well, because ffmpeg could write no pictures, and zero bytes pass the remainder check on `pictures.size()`. The outer loop then never runs and the text is empty, so the message shows nothing after the word "shown". The inner loop tests `j + 1 < frames.size()` before it reads the next element, so it stops safely at the end of the vector. The outer index then moves to `j + 1`, which always advances and so always terminates.

A formatter used only in failure messages could go wrong unnoticed, because a passing run never prints its result. I therefore give it a short test of its own, which pins down the empty vector, a single frame, two separate ranges, and the lost, repeated and swapped cases. That test needs neither ffmpeg nor the dev tool, so it also runs where the main demo test is skipped. Nothing outside this test code has to change, since `std::to_string` and string concatenation are all the function uses.

@@ -20,6 +20,22 @@
   for (int b = 0; b < 16; ++b)
     if (y[50 * 720 + 24 + 42 * b + 18] > 128) n |= 1 << b;
   return n;
+}
+
+// Frame numbers as runs of consecutive ones, "20-97 130-181", in the order
+// given: gtest prints only the start of a long vector, which hides a fault
+// at a later cut.
+std::string frame_runs(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t j = i;
+    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    if (!text.empty()) text += " ";
+    text += std::to_string(frames[i]);
+    if (j > i) text += "-" + std::to_string(frames[j]);
+    i = j + 1;
+  }
+  return text;
 }
 
 TEST(Demo, SavesTheKeptFramesOfThreeRangesCutInsideGops) {
@@ -47,14 +63,16 @@
   std::string log;
   ASSERT_EQ(run("ffmpeg -v error -y -i " + sh_quote(output) + " -f rawvideo -pix_fmt gray " + sh_quote(raw) + " 2>&1",
                 &log),
-            0);
+            0)
+      << log;
   EXPECT_EQ(log, "") << "ffmpeg decodes the output silently";
   const std::vector<uint8_t> pictures = read_file(raw);
   const size_t size = 720 * 576;
   ASSERT_EQ(pictures.size() % size, 0u);
   std::vector<int> got;
   for (size_t at = 0; at + size <= pictures.size(); at += size) got.push_back(drawn_number(pictures.data() + at));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "shown:  " << frame_runs(got) << "\n"
+                       << "wanted: " << frame_runs(want);
 
   if (!have_program("dvdauthor")) return;
   std::string da;
@@ -63,4 +81,16 @@
   EXPECT_NE(da.find("VOBUs"), std::string::npos) << da;
 }
 
+// The text a failure of the test above prints: each fault a cut can make
+// has to show in it.
+TEST(Demo, FrameRunsShowEveryBreakInTheOrder) {
+  EXPECT_EQ(frame_runs({}), "");
+  EXPECT_EQ(frame_runs({5}), "5");
+  EXPECT_EQ(frame_runs({20, 21, 22, 130, 131}), "20-22 130-131");
+  // A frame lost, one shown twice, two swapped.
+  EXPECT_EQ(frame_runs({20, 21, 23, 24}), "20-21 23-24");
+  EXPECT_EQ(frame_runs({20, 21, 21, 22}), "20-21 21-22");
+  EXPECT_EQ(frame_runs({20, 22, 21, 23}), "20 22 21 23");
+}
+
 }  // namespace
